When one step of the end-to-end tests fails, its consequences hide or garble the other results. If a conversion does not start or does not report its end, the test goes on to read the results of a run that never finished, and may take the last text of an empty list. If one data file differs from the reference, or one file has no FILELIST row after the lost-server run, the remaining files go unchecked. A failure should stop what depends on it and leave the other files and recordings checked, so that a single run of the tests shows the full damage. Passing runs must behave as before.

Both problems come from how the fatal assertions of googletest work. An ASSERT that fails records the failure and returns from the function it stands in, and from nothing else. That is right only where the function covers exactly the work that can no longer be done. In `Convert` the function is too small for that, because its caller carries on. In `CheckArchive` it is too large, because the return abandons every file that is still to come.

I start with `Convert`. It asserts that `Start` returns 0 and that `WaitDone` returns true, then joins and copies the stats. If either assertion fails, `run.stats` keeps its default values, and the comment above the function says openly that the caller goes on with whatever `run` holds. In the database error test, the next lines are a non-fatal check of `run.stats.aborted` and then a call to `run.host.texts.back()`.

Suppose `Start` returns -2, which is its value when the worker did not start. The assertion fails and `Convert` returns. `aborted` is still false, so the check on it fails for a reason that has nothing to do with the database. If the host received no text, `texts` is empty, and `back()` on an empty vector is undefined behaviour. The process may crash at that point and bury the one message that mattered. With the new lines, `ASSERT_TRUE(run.finished)` fails first and ends the test before any of this is read.

The caller therefore needs to know whether the run came to its end. I give `RunResult` a `finished` flag that starts as false and that `Convert` sets as its last statement, after the stats are copied. True then means that the stats are real. `Convert` cannot simply return a bool, because a fatal assertion needs a function that returns void.

The host already counts end notices in `done`, and testing that count would look cheaper, but it answers a different question. If `WaitDone` gives up after its timeout, `conv` is destroyed when `Convert` returns, and its destructor probably waits for the worker. The notice may arrive during that wait, so `done` could be 1 although the stats were never copied. The flag does not have this gap.

Googletest also offers `ASSERT_NO_FATAL_FAILURE` around the call and `HasFatalFailure` after it. The first suits a test with a single conversion, but in the loop over recordings it would end the whole test at the first conversion that fails. The second reports on the whole test so far, so one failure would make every later recording look failed as well. A flag in each `RunResult` speaks for its own run. The loop can then use `continue`, while the tests that depend on one conversion assert on the flag.

The second problem sits in the part of `CheckArchive` that compares samples. It looks for the reference record that starts at the file's first sample, then walks the records and compares sample by sample, with three fatal assertions on the way. These have to be fatal for the file in hand: without a starting record there is nothing to compare, and once `pos` reaches the end of `f.samples`, the next read would be out of bounds. They have no bearing on the next file, though.

Take an archive of two data files, where sample 7 of the first holds 13 and the reference gives 12. Today `ASSERT_EQ` fails at sample 7 and returns from `CheckArchive`. The second file is never looked at, and the comparison with the store's counts after the loop is skipped too. If I move the comparison into a function of its own, `CompareSamples`, the same assertion leaves only that function. The loop goes on to the second file and then reaches the counts, so the output shows whether one file is wrong or all of them are.

Replacing the assertions with `EXPECT_EQ` is no substitute. A file shifted by one sample would then print a failure for nearly every sample, and the bounds check could not protect the read that follows it. A lambda inside the loop would contain the return as well, but the loop body is long already, and a named function states what is being compared. The function takes the channel's records and the vector of records already used by reference, so a later file of the same channel still cannot start from a record that an earlier one consumed. `compared` goes up at the end of the function, which keeps its present meaning: files whose comparison ran to the end. A file that fails an assertion midway is not counted today and will not be counted afterwards.

The records that a failed file did reach stay marked in `done`. That does not disturb the files that follow, because each one finds its own starting record by time, within 5e-5 seconds, and a sound archive gives every file a different start.

The test of the lost server has both problems close together. It reads `again.host.texts.back()` straight after the second conversion, so it needs the assertion on `finished` too. Further down, a fatal comparison of the row and file counts stands before a loop that looks up the row of each file. With three files and two rows, the test ends at the counts and never says which file lacks its row. I make the count comparison non-fatal, and let a missing row add a failure that names the file and then `continue`. Both still fail the test. The `continue` is essential, because the line below dereferences `it`.

No new test case is needed, because these lines are themselves the tests and no expected value changes. On a sound converter `finished` is always true, every file is compared with the same tolerance and the same arithmetic, and the results are those of today. What I want to check by hand is the failing side: with one expected sample altered temporarily, the files after it should still be compared, and the failure should still carry the path of its file, since the trace set in the loop also covers functions called from it.

@@ -28,11 +28,12 @@
 struct RunResult {
   FakeHost host;
   RunStats stats;
+  bool finished = false;  // the run came to its end and `stats` holds what it did
 };
 
 // Runs one conversion to the end: Start must return 0, the host must report the run done, and only
 // then is Join called and the stats copied. An ASSERT failing here leaves only this function, so
-// the caller goes on with whatever `run` holds by then.
+// the caller looks at `run.finished` before anything else in `run`.
 void Convert(const std::string& connect, const std::string& vezIni, const std::vector<std::string>& files,
              const std::string& quality, RunResult& run) {
   CConvertFromSeed conv(&run.host, vezIni);
@@ -43,6 +44,7 @@
   ASSERT_TRUE(run.host.WaitDone());
   conv.Join();
   run.stats = conv.Stats();
+  run.finished = true;
 }
 
 // FILELIST rows keep paths with backslashes and the tree reader gives slashes, so "MONN/10/x" is
@@ -88,6 +90,40 @@
       read.push_back({&r, r.Int("len") == probe.m_RecLen && r.ConverterDecodesAlike()});
   }
   return read;
+}
+
+// Compares the samples of one data file with the reference records of its channel, marks in `done`
+// the records it used and counts the file in `compared`. A function of its own, so that an ASSERT
+// failing here gives up this file only.
+void CompareSamples(const VezFile& f, const FileListRow& row, const std::vector<const RefRecord*>& recs,
+                    std::vector<bool>& done, int& compared) {
+  // The file holds whole records of its channel, one after the other,
+  // from the record that starts at its first sample; of a record that
+  // overlaps the one before, what comes after it.
+  size_t r = 0;
+  while (r < recs.size() && (done[r] || std::fabs(std::stod(recs[r]->Str("start")) - row.tBegin) > 5e-5)) ++r;
+  ASSERT_LT(r, recs.size()) << "no record starts at " << row.tBegin;
+  size_t pos = 0;
+  // Walks consecutive records until the file is full; the loop stops when pos reaches the
+  // file's size, so the next record is left for the next file of the channel.
+  for (; pos < f.samples.size() && r < recs.size(); ++r) {
+    done[r] = true;
+    const double at = row.tBegin + static_cast<double>(pos) / row.sps;
+    // `stored` counts the samples of this record that come before `at`, which the previous,
+    // overlapping record already gave. At 100 sps with tBegin 0 and pos 200, `at` is 2.0; a
+    // record starting at 1.95 gives 5, so comparison begins at its sixth sample. A record
+    // starting after `at` gives a negative value, clamped to 0.
+    const auto stored = std::max<long long>(0, std::llround((at - std::stod(recs[r]->Str("start"))) * row.sps));
+    for (size_t i = static_cast<size_t>(stored); i < recs[r]->samples.size(); ++i) {
+      const int64_t v = recs[r]->samples[i];
+      ASSERT_LT(pos, f.samples.size()) << "file ends inside a record";
+      ASSERT_EQ(f.samples[pos], static_cast<float>(v)) << "sample " << pos;
+      ++pos;
+    }
+  }
+  // Every sample of the file was matched to a reference sample.
+  EXPECT_EQ(pos, f.samples.size());
+  ++compared;
 }
 
 // Parameterised over every database backend; `db` is the fixture's database, whose FILELIST rows
@@ -154,35 +190,7 @@
       // Channels with any record decoded differently, or with no read record at all, are checked
       // only by the row fields above.
       if (unlike.count(key) || !channels.count(key)) continue;
-      // The file holds whole records of its channel, one after the other,
-      // from the record that starts at its first sample; of a record that
-      // overlaps the one before, what comes after it.
-      auto& recs = channels[key];
-      auto& done = used[key];
-      size_t r = 0;
-      while (r < recs.size() && (done[r] || std::fabs(std::stod(recs[r]->Str("start")) - row.tBegin) > 5e-5)) ++r;
-      ASSERT_LT(r, recs.size()) << "no record starts at " << row.tBegin;
-      size_t pos = 0;
-      // Walks consecutive records until the file is full; the loop stops when pos reaches the
-      // file's size, so the next record is left for the next file of the channel.
-      for (; pos < f.samples.size() && r < recs.size(); ++r) {
-        done[r] = true;
-        const double at = row.tBegin + static_cast<double>(pos) / row.sps;
-        // `stored` counts the samples of this record that come before `at`, which the previous,
-        // overlapping record already gave. At 100 sps with tBegin 0 and pos 200, `at` is 2.0; a
-        // record starting at 1.95 gives 5, so comparison begins at its sixth sample. A record
-        // starting after `at` gives a negative value, clamped to 0.
-        const auto stored = std::max<long long>(0, std::llround((at - std::stod(recs[r]->Str("start"))) * row.sps));
-        for (size_t i = static_cast<size_t>(stored); i < recs[r]->samples.size(); ++i) {
-          const int64_t v = recs[r]->samples[i];
-          ASSERT_LT(pos, f.samples.size()) << "file ends inside a record";
-          ASSERT_EQ(f.samples[pos], static_cast<float>(v)) << "sample " << pos;
-          ++pos;
-        }
-      }
-      // Every sample of the file was matched to a reference sample.
-      EXPECT_EQ(pos, f.samples.size());
-      ++compared;
+      CompareSamples(f, row, channels[key], used[key], compared);
     }
     const StoreStats& st = run.stats.store;
     // Each sample the run read ends in a file, or is counted as not stored, duplicate or
@@ -212,6 +220,8 @@
       db->Exec("DELETE FROM FILELIST");
       RunResult run;
       Convert(db->connect, dir / "VEZ.ini", {entry.path().string()}, quality, run);
+      // Convert has recorded the failure; the other recordings are still converted and checked.
+      if (!run.finished) continue;
       const auto read = RecordsRead(entry.path().string(), all, quality);
       // True when no record has quality D or Q, and also when the reference has no records.
       const bool onlyRM = std::none_of(all.begin(), all.end(), [](const RefRecord& r) {
@@ -262,6 +272,7 @@
   Convert(db->connect, dir / "VEZ.ini",
           {(seedDir / "gaps.mseed").string(), dir / "missing.mseed", (seedDir / "1T_MONN_00_EDH.mseed").string()},
           "DQ", run);
+  ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.stats.filesRead, 2u);
   EXPECT_EQ(run.stats.filesFailed, 1u);
   // Records converted from the two readable files together.
@@ -287,6 +298,7 @@
   db->RunScript(db->SchemaScript("CHECK (STA <> 'BGLD')"));
   RunResult run;
   Convert(db->connect, dir / "VEZ.ini", {(seedDir / "gaps.mseed").string()}, "DQ", run);
+  ASSERT_TRUE(run.finished);
   EXPECT_TRUE(run.stats.aborted);
   EXPECT_EQ(run.host.texts.back(), "VEZ Database write error");
   EXPECT_EQ(run.host.beeps, 1);
@@ -352,13 +364,18 @@
   // The same input into the same folder over a sound connection must leave one row per file with
   // matching sample counts, whatever the lost run left behind.
   Convert(db->connect, dir / "VEZ.ini", {input}, "DQ", again);
+  ASSERT_TRUE(again.finished);
   EXPECT_EQ(again.host.texts.back(), "Data successfully converted");
   const auto files = testsupport::ReadVezTree(dir / "data");
   const auto rows = db->Rows();
-  ASSERT_EQ(rows.size(), files.size());
+  // Not fatal: the loop below names the files that have no row.
+  EXPECT_EQ(rows.size(), files.size());
   for (const auto& f : files) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const FileListRow& r) { return r.cpath == Backslashed(f.relative); });
-    ASSERT_NE(it, rows.end()) << f.relative;
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no FILELIST row of " << f.relative;
+      continue;
+    }
     EXPECT_NEAR(it->tQty * it->sps, static_cast<double>(f.samples.size()), 1e-6);
   }
 }
